The concurrency tests for ROOMS.LST only partly cover nodes that come in. They check that a node's name is in the file after it joins, but a name written twice passes that check. There is also no race in which nodes join and stay while another leaves, so the file left by such a mix is never examined. Please make the tests insist on exactly one line per present user, and cover several nodes joining at the moment another leaves, with the final contents checked completely. A failing race should show which node failed and how.

The first test lets three nodes add and remove their own line 150 times each. After each add, a node reads the file and asks has_line whether its own name and the five other names are there. The second test lets two nodes leave at once and compares the whole file with the expected text. So leaving is checked exactly, while joining is checked only for presence.

The weakness starts in has_line. It returns true as soon as the name is found once, either at the start of the file or after a line feed. It says nothing about a second line with the same name. Two updates that overlap badly can lose a line, but they can also write one twice, and this predicate only notices the loss.

Take a concrete file as Node 1 might read it after add_to_rooms_lst: Ann, Node 1, Node 1, Bob, Cid, Dee, Eve, each with its CR LF. Under the present lines has_line finds Node 1, then finds all five others, and the round goes on. If removefrom_rooms_lst then takes out every line with that name, the final comparison with OTHERS passes too, and the doubled line is never seen. With a count, the same file gives 2 for Node 1, and the child ends with code 1.

The second gap is the mix of operations. In the first test every node that joins also leaves, so the file the parent examines at the end is just OTHERS again. In the second test nobody joins. No test leaves joined names in the file and then looks at the whole of it, although that is the ordinary situation when callers come and go.

I therefore replace has_line with line_count, which tells how many lines are exactly the given name plus CR LF. It builds on sorted_lines, which cuts the file after each line feed. A line that is not terminated stays as a shorter piece, so it never equals a name with CR LF, which is as strict as has_line was. An empty file gives no lines and a count of 0.

The cut needs care at the end of the file. When find returns npos, the minimum with file.size() - 1 takes over, and adding 1 gives exactly file.size(), so the loop takes the remaining bytes and stops. When a line feed is found, its position is at most file.size() - 1, so the minimum leaves it alone. The subtraction is safe because the loop body runs only while at is below file.size().

In the first test the checks become stricter and none goes away. The node's own name must have a count of 1 where presence was enough, and so must each of the five other names. After removefrom_rooms_lst the count must be 0, which is the same demand as before. The exit codes 1, 2 and 3 keep their places, and the comment at code 1 now has to speak of a doubled line as well as a dropped one.

The new race starts from Ann, Leaver, Bob, Cid. Two nodes join and one leaves at the same moment, 40 times over, which matches the number of rounds in the leaving test. One round puts an add against another add and both adds against a rewrite that removes a line. Each joining child also reads the file under the lock through locked_contents and returns 1 unless its own name stands there once, so a loss is caught on the spot as well as at the end.

The final comparison cannot be a plain string comparison as in the leaving test, because either joiner may get in first. I compare sorted lines instead. That ignores order, but it still catches a missing name, a doubled name, a torn line or a leaver who came back. The order of names that stay is still pinned by the two existing tests, which compare the full text with OTHERS and with expected.

An example shows the difference. Suppose Joiner Two's line is overwritten by the leaver's rewrite after Joiner Two has read it, so the file ends as Ann, Bob, Cid, Joiner One. No present test runs this mix. In the new one all three exit codes may be 0, but the sorted list has four entries where five are expected, and the assertion prints both lists with the round number.

Both existing tests carry the same steps: make a pipe, start the children, close the read end, open the gate, close the write end, wait for each child. A third copy would be the easy way, but the order of those steps matters and it is better kept once. run_at_once takes one body per node, does these steps and returns the exit codes in the order of the bodies. It still uses start_child, open_gate and wait_code, so the way the children are let go stays as it is.

Returning the codes as a vector also improves the failure report. Today the assertion in the loop says that some wait_code(k) was not 0, without telling which node k was. Comparing the whole vector shows, for instance, 0, 1, 0 against three zeros, so it is clear that the second node failed and with which code. If the pipe cannot be made, the vector is empty and the comparison fails, so that case is still reported as a failure.

The bodies have to share one type to sit in one vector, so they are std::function<int()>, and the file needs the functional header as well as algorithm for the sorting and counting. joins and leaves build the two simple bodies, each setting user_name inside the child so that the parent's copy is untouched. The leaving test uses leaves with its two names and keeps its starting file, its 40 rounds and its exact comparison. The nodes of the first test keep their own lambda, because they loop and distinguish three failures.

The new test relies only on behaviour that the existing ones already demand: a node that adds itself finds its line, and one that leaves loses its own line and nobody else's. I keep the race at three processes, the number the first test uses, so that waiting for the sharing lock is no heavier than it is today. What I cannot settle from the tests alone is where add_to_rooms_lst places the new line. It is probably at the end, but the sorted comparison does not depend on it.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,24 @@
     return s;
 }
 
-bool has_line(const std::string& file, const std::string& name)
+// The file's lines, sorted, each with its CR LF: nodes that join at the same
+// moment may stand in the file in any order.
+std::vector<std::string> sorted_lines(const std::string& file)
 {
-    return file.find(name + "\r\n") == 0 || file.find("\n" + name + "\r\n") != std::string::npos;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < file.size(); at = end) {
+        end = std::min(file.find('\n', at), file.size() - 1) + 1;
+        lines.push_back(file.substr(at, end - at));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many lines of the file are exactly this name.
+long line_count(const std::string& file, const std::string& name)
+{
+    const std::vector<std::string> lines = sorted_lines(file);
+    return std::count(lines.begin(), lines.end(), name + "\r\n");
 }
 
 // Starts a child that waits for a byte on `gate`, then runs `body` and ends
@@ -84,6 +101,42 @@
     ASSERT_EQ(write(fd, go.data(), go.size()), static_cast<ssize_t>(go.size()));
 }
 
+// Runs each body in a child of its own, all let go together, and gives their
+// exit codes in the order of the bodies; no codes when the pipe fails.
+std::vector<int> run_at_once(const std::vector<std::function<int()>>& bodies)
+{
+    int gate[2];
+    if (pipe(gate) != 0) return {};
+    std::vector<pid_t> kids;
+    for (const auto& body : bodies) kids.push_back(start_child(gate[0], body));
+    close(gate[0]);
+    open_gate(gate[1], static_cast<int>(kids.size()));
+    close(gate[1]);
+    std::vector<int> codes;
+    for (pid_t k : kids) codes.push_back(wait_code(k));
+    return codes;
+}
+
+// A node that comes in and stays: 1 unless its name then has one line.
+std::function<int()> joins(const std::string& who)
+{
+    return [who] {
+        std::snprintf(user_name, sizeof user_name, "%s", who.c_str());
+        add_to_rooms_lst();
+        return line_count(locked_contents(), who) == 1 ? 0 : 1;
+    };
+}
+
+// A node that leaves; the file is for the parent to check.
+std::function<int()> leaves(const std::string& who)
+{
+    return [who] {
+        std::snprintf(user_name, sizeof user_name, "%s", who.c_str());
+        removefrom_rooms_lst();
+        return 0;
+    };
+}
+
 const char OTHERS[] = "Ann\r\nBob\r\nCid\r\nDee\r\nEve\r\n";
 
 }  // namespace
@@ -93,29 +146,36 @@
     write_rooms(OTHERS);
     constexpr int NODES = 3;
     constexpr int ROUNDS = 150;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> kids;
+    std::vector<std::function<int()>> nodes;
     for (int n = 0; n < NODES; ++n) {
-        kids.push_back(start_child(gate[0], [n] {
+        nodes.push_back([n] {
             std::snprintf(user_name, sizeof user_name, "Node %d", n + 1);
             for (int r = 0; r < ROUNDS; ++r) {
                 add_to_rooms_lst();
                 std::string seen = locked_contents();
-                if (!has_line(seen, user_name)) return 1;  // someone's rewrite dropped the line just added
+                if (line_count(seen, user_name) != 1) return 1;  // the line just added was dropped or doubled
                 for (const char* o : {"Ann", "Bob", "Cid", "Dee", "Eve"})
-                    if (!has_line(seen, o)) return 2;
+                    if (line_count(seen, o) != 1) return 2;
                 removefrom_rooms_lst();
-                if (has_line(locked_contents(), user_name)) return 3;  // the line came back
+                if (line_count(locked_contents(), user_name) != 0) return 3;  // the line came back
             }
             return 0;
-        }));
+        });
     }
-    close(gate[0]);
-    open_gate(gate[1], NODES);
-    close(gate[1]);
-    for (pid_t k : kids) EXPECT_EQ(wait_code(k), 0);
+    EXPECT_EQ(run_at_once(nodes), std::vector<int>(NODES, 0));
     EXPECT_EQ(read_rooms(), OTHERS);
+}
+
+TEST_F(RoomsDir, NodesJoiningWhileOneLeavesEachGetOneLine)
+{
+    constexpr int ROUNDS = 40;
+    const std::vector<std::string> expected = sorted_lines("Ann\r\nBob\r\nCid\r\nJoiner One\r\nJoiner Two\r\n");
+    for (int r = 0; r < ROUNDS; ++r) {
+        write_rooms("Ann\r\nLeaver\r\nBob\r\nCid\r\n");
+        ASSERT_EQ(run_at_once({joins("Joiner One"), joins("Joiner Two"), leaves("Leaver")}), std::vector<int>(3, 0))
+            << "round " << r;
+        ASSERT_EQ(sorted_lines(read_rooms()), expected) << "round " << r;
+    }
 }
 
 TEST_F(RoomsDir, TwoNodesLeavingAtOnceKeepEveryOtherName)
@@ -124,20 +184,7 @@
     const std::string expected = "Ann\r\nBob\r\nCid\r\nDee\r\n";
     for (int r = 0; r < ROUNDS; ++r) {
         write_rooms("Ann\r\nLeaver One\r\nBob\r\nCid\r\nLeaver Two\r\nDee\r\n");
-        int gate[2];
-        ASSERT_EQ(pipe(gate), 0);
-        std::vector<pid_t> kids;
-        for (const char* who : {"Leaver One", "Leaver Two"}) {
-            kids.push_back(start_child(gate[0], [who] {
-                std::snprintf(user_name, sizeof user_name, "%s", who);
-                removefrom_rooms_lst();
-                return 0;
-            }));
-        }
-        close(gate[0]);
-        open_gate(gate[1], 2);
-        close(gate[1]);
-        for (pid_t k : kids) ASSERT_EQ(wait_code(k), 0);
+        ASSERT_EQ(run_at_once({leaves("Leaver One"), leaves("Leaver Two")}), std::vector<int>(2, 0)) << "round " << r;
         ASSERT_EQ(read_rooms(), expected) << "round " << r;
     }
 }
